When a read behind the exercise list, the match count or the library size delivers an error, the exercise library state passes it on and writes nothing to the log. A difficulty outside the known values is likewise shown as "Intermediate" without a trace. Both are hard to diagnose afterwards. Log a warning for each such stream error, naming the provider, the error and the make-up of the query. Log one too when an unknown difficulty is labelled, giving its numeric value. What the user typed or picked must not be written out by the query description. Values, errors and labels that callers receive stay as they are.

The three stream providers here, exerciseListProvider, exerciseCountProvider and exerciseLibrarySizeProvider, each wrap a watched repository query with Stream::from and return it directly. If the query fails, the error goes through the onError callback into the provider's AsyncValue, and this code says nothing about it. Whether a screen shows the error or a lower layer logs it still has to be checked. Even if a lower layer does, it probably cannot say which provider was affected or what the query looked like.

That context is what matters for diagnosis. The list and the match count depend on the search text, several filter sets and two switches, and the list's rows also on a limit. A failure that only occurs when a search text is combined with a tag filter looks the same as one that occurs for every query, unless the log describes the query. This is the layer that holds both the provider name and the query, so the warning belongs here.

The natural place to hook in is the Stream itself. It is a small struct with one subscribe function, so I can return a new Stream whose subscribe forwards to the original and passes a different onError. That callback logs first and then calls the onError it was given with the same exception_ptr. The onData callback and the subscription handle pass through unchanged, so the provider sees the same values and errors as now. One template helper, withErrorLog, serves the list's QList<ExerciseSummary> and both qint64 counts.

The alternative is to listen to the providers from outside and log when a value turns into an error. That would add a listener with a lifetime to manage, and it would have to look up the query separately, by which time the query may have changed. The wrapper captures the query by value instead. This matters because ref.watch returns a reference that is only valid until the provider computes again, while an error can arrive much later. The copy is cheap, since the strings and lists in ExerciseQuery are implicitly shared Qt containers.

I do not want the search text in a log, and the chosen keys and tags are not needed either. The repository binds every piece of the query as a value, so which conditions are present and how many items each has says more about a failing statement than the items themselves. queryShape therefore writes sizes only and leaves out parts that are empty or off. The error text comes from the exception's what(), so it still has to be checked that the database error does not repeat bound values there.

Take a query with the text "squat", two muscle keys and a limit of 200, whose list read fails. Under the present lines the error reaches the provider and nothing is logged. With the new lines the log gets a warning that starts with "exerciseListProvider failed:", goes on with the error text, and ends with "query: textLength=5 muscles=2 limit=200". The count for the same query is a separate stream, so if it fails too, it logs its own warning under exerciseCountProvider. I think that is right, because one can fail without the other.

The library size counts with a default ExerciseQuery, so its description normally holds the limit alone. I still pass that query to the helper, so that all three messages have the same form. A watched query runs again after writes, so a lasting fault can produce one warning per failed run. I am not suppressing repeats: each one is a real delivery, and hiding them would need state that these providers do not have.

The exception_ptr has to be turned into text without assuming one error type. errorText rethrows it, reads what() from anything derived from std::exception, and falls back to "unknown exception type" for the rest. The rethrow stays inside that function, so nothing escapes into the callback, and onError afterwards receives the original pointer.

In difficultyLabel, Difficulty::intermediate breaks out of the switch and shares the last return with any value outside the enum. That makes a corrupt value indistinguishable from a genuine intermediate one, and the exercise detail page uses this label directly. I give intermediate its own return, so the code after the switch is reached by unknown values alone and can warn there. For example, static_cast<Difficulty>(99) gives "Intermediate" silently today. It will still give "Intermediate", but with a warning that contains 99. The switch keeps no default case, so a compiler that warns about unhandled enumerators can still do so.

A test should feed a failing repository to each of the three providers and install a message handler. It should check that there is one warning per delivered error, that the provider name and the sizes are in it, that the typed search text is not in the query description, and that the provider still ends in the same error. For difficultyLabel it should pin that the three known values log nothing and that an unknown one keeps its label and warns. The messages go through a logging category, tvl.training.library, so they can be filtered with Qt's usual logging rules.

@@ -7,9 +7,61 @@
  */
 #include "state/training/exercise_library.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tvl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExerciseLibrary, "tvl.training.library")
+
+// The size of each part of the query that is set, for example "textLength=5 muscles=2 limit=200". Sizes only: what
+// the user typed or picked stays out of the log.
+QString queryShape(const ExerciseQuery& query) {
+    QStringList parts;
+    const auto add = [&parts](const char* part, qsizetype size) {
+        if (size > 0) parts.append(QStringLiteral("%1=%2").arg(QLatin1String(part)).arg(size));
+    };
+    add("textLength", query.text.size());
+    add("muscles", query.muscleKeys.size());
+    add("equipment", query.equipmentKeys.size());
+    add("patterns", query.patternKeys.size());
+    add("kinds", query.kinds.size());
+    add("difficulties", query.difficulties.size());
+    add("impacts", query.impacts.size());
+    add("forces", query.forces.size());
+    add("tags", query.tags.size());
+    add("favouritesOnly", query.favouritesOnly ? 1 : 0);
+    add("hideVariants", query.hideVariants ? 1 : 0);
+    add("limit", query.limit);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// The same stream, with a warning logged for each error before it is passed on. The query is held by value, since an
+// error can arrive long after the provider's reference to it has ended.
+template <class T>
+Stream<T> withErrorLog(const char* provider, const ExerciseQuery& query, const Stream<T>& stream) {
+    return Stream<T>{[provider, query, stream](QObject* context, std::function<void(const T&)> onData,
+                                               std::function<void(std::exception_ptr)> onError) {
+        return stream.subscribe(context, onData, [provider, query, onError](std::exception_ptr error) {
+            qCWarning(lcExerciseLibrary).noquote()
+                << provider << "failed:" << errorText(error) << "query:" << queryShape(query);
+            onError(error);
+        });
+    }};
+}
 
 // The list with `value` taken out when it is there, or added at the end when it is not.
 template <class L, class V>
@@ -80,18 +132,22 @@
 // Each new query replaces the stream, whether the text, a filter or just the limit changed.
 const StreamProvider<QList<ExerciseSummary>> exerciseListProvider("exerciseListProvider", [](Ref& ref) {
     const ExerciseQuery& query = ref.watch(exerciseQueryProvider);
-    return Stream<QList<ExerciseSummary>>::from(ref.watch(exerciseRepositoryProvider)->watch(query));
+    return withErrorLog(exerciseListProvider.name(), query,
+                        Stream<QList<ExerciseSummary>>::from(ref.watch(exerciseRepositoryProvider)->watch(query)));
 });
 
 const StreamProvider<qint64> exerciseCountProvider("exerciseCountProvider", [](Ref& ref) {
     const ExerciseQuery& query = ref.watch(exerciseQueryProvider);
-    return Stream<qint64>::from(ref.watch(exerciseRepositoryProvider)->watchCount(query));
+    return withErrorLog(exerciseCountProvider.name(), query,
+                        Stream<qint64>::from(ref.watch(exerciseRepositoryProvider)->watchCount(query)));
 });
 
 // Counts with a default query and does not watch the current one, so this total stays put while
 // the user filters and can be set against exerciseCountProvider.
 const StreamProvider<qint64> exerciseLibrarySizeProvider("exerciseLibrarySizeProvider", [](Ref& ref) {
-    return Stream<qint64>::from(ref.watch(exerciseRepositoryProvider)->watchCount(ExerciseQuery()));
+    const ExerciseQuery everything;
+    return withErrorLog(exerciseLibrarySizeProvider.name(), everything,
+                        Stream<qint64>::from(ref.watch(exerciseRepositoryProvider)->watchCount(everything)));
 });
 
 const FutureProvider<QList<ExerciseFacet>> patternFacetsProvider("patternFacetsProvider", [](Ref& ref) {
@@ -159,7 +215,7 @@
     return options;
 }
 
-// Intermediate leaves the switch and shares the last return with any value outside the enum.
+// Only a value outside the enum leaves the switch; it is logged and reads as intermediate.
 QString difficultyLabel(Difficulty difficulty) {
     switch (difficulty) {
         case Difficulty::beginner:
@@ -167,8 +223,9 @@
         case Difficulty::advanced:
             return QStringLiteral("Advanced");
         case Difficulty::intermediate:
-            break;
+            return QStringLiteral("Intermediate");
     }
+    qCWarning(lcExerciseLibrary) << "unknown difficulty" << int(difficulty) << "labelled as intermediate";
     return QStringLiteral("Intermediate");
 }
 
